When a status row never reaches its log table, the order-status tests say too little. The outcome comparisons fail with an empty text, as if the routine had logged a blank result, and the per-position test stops without showing any cause. A failure should name the missing row, say whether it still waits in its queue, and show what the routine logged meanwhile, so that the cause can be read from the test output. The test where another runner takes a row should also check that the remaining row's outcome is the success text, not merely that the row was logged.

The outcome checks in these tests read `logRow(n)["OBSPROCESSAMENTO"].toString()` directly. `logRow` gives an empty map when the row is not in VTQTBL_LOGSTATUSPEDIDO_ANYMARKET, and looking up a column in an empty map gives an invalid `QVariant`, whose text is the empty string. A row that was never logged therefore looks the same as a row logged with a blank outcome. These are different faults, and the second one breaks the queue's own promise that every logged row carries a non-empty OBSPROCESSAMENTO.

Take the test with two rows of one order, and suppose that row 2 is removed from the queue but its log insert fails. Today the check on `logRow(2)` reports an empty text against "Operação realizada com sucesso", and the DTINCLUSAO check below it reports an invalid date. Neither says that the row is absent. With the new lines the first failure reads "row 2 is not in its log and has left its queue; routine log:", followed by the logged messages. The comparison with the empty text still fails after it, but the reader already knows why.

The reason for such a failure usually exists already. The queue engine catches the failure of each step and writes it to the routine log, and a failed log insert leaves its error and the content of the row there. The fixture can read those messages through `routineLog()`, so the tests only have to show them. Whether the row still waits in VTQTBL_STATUSPEDIDO_ANYMARKET is the other useful fact. A row still queued points to the removal or to a pass that never reached it, while a row that has left the queue points to the log insert.

In the per-position test the absence is detected, but `ASSERT_FALSE(log.isEmpty())` ends the test at that point with only "the row is in its log". Nothing after it runs, so no later check can bring up the routine log. I keep the assertion, because the comparisons below it make no sense on an empty map, and I add the explanation to its message.

I put the explanation in `whyNotLogged` and the read in `outcome`, both next to `logRow` in the fixture. Making `logRow` itself fail on an empty result would be shorter, but the test with another runner expects `logRow(2)` to be empty, so that function has to stay neutral. `outcome` returns a `QString`, which rules out an `ASSERT_` macro inside it, since those need a function returning void. It uses `EXPECT_FALSE` and then returns the empty text, so the caller's comparison fails as it does now.

The extra queries should cost nothing when the tests pass, because googletest evaluates the streamed message only when the check fails. An empty routine log is stated as "empty" instead of leaving a blank after the colon, since silence from the routine is itself a clue. The output can become long when a failed insert has left a whole row there, invoice XML included. I accept that, because it only happens on a failure and the error text is part of the same message.

The test with another runner has a weaker check than its neighbours: `EXPECT_FALSE(logRow(1).isEmpty())` accepts any logged row. If row 1 were logged as "Nota fiscal já informada", the present line would pass and the new comparison would fail. The test arms no fault, and row 1 is an ordinary invoiced row whose invoice push is already counted once, so its outcome has to be the success text. The check that row 2 has no log row stays as it is, because there an empty map is the expected result.

The other expected values do not move: the long refusal is still compared with `message.left(400)`, and row 3 still has to end in success after the next pass. What deserves a look is the wording on a failure. Temporarily asking `outcome` for a number that was never queued, such as 99, should name row 99, say that it has left its queue, and show the routine log or "empty". That wording is slightly loose for a row that never existed, but the tests only ask for rows they queued.

@@ -58,6 +58,23 @@
         return row("SELECT * FROM VTQTBL_LOGSTATUSPEDIDO_ANYMARKET WHERE CODFILASTATUS = ?", {codfila});
     }
     static int waiting() { return count("SELECT COUNT(*) FROM VTQTBL_STATUSPEDIDO_ANYMARKET"); }
+    // For the failure message of a row missing from its log: whether it still waits in its queue,
+    // and the routine log, where a step that failed leaves its error.
+    static std::string whyNotLogged(int codfila) {
+        const bool queued =
+            count("SELECT COUNT(*) FROM VTQTBL_STATUSPEDIDO_ANYMARKET WHERE CODFILASTATUS = ?", {codfila}) > 0;
+        const QStringList messages = routineLog();
+        return "row " + std::to_string(codfila) + " is not in its log and " +
+               (queued ? "still waits in its queue" : "has left its queue") + "; routine log: " +
+               (messages.isEmpty() ? std::string("empty") : "\n" + messages.join('\n').toStdString());
+    }
+    // OBSPROCESSAMENTO of a row that must be in its log. A missing row fails the test here, so it
+    // is not taken for a row logged with an empty outcome.
+    static QString outcome(int codfila) {
+        const QVariantMap log = logRow(codfila);
+        EXPECT_FALSE(log.isEmpty()) << whyNotLogged(codfila);
+        return log["OBSPROCESSAMENTO"].toString();
+    }
 };
 
 TEST_F(StatusOrders, EachPositionAndAnswer) {
@@ -139,7 +156,8 @@
         // retry.
         EXPECT_EQ(waiting(), 0) << "the row left its queue";
         const QVariantMap log = logRow(1);
-        ASSERT_FALSE(log.isEmpty()) << "the row is in its log";
+        // This ends the test, so the message carries the cause the routine logged.
+        ASSERT_FALSE(log.isEmpty()) << "the row is in its log\n" << whyNotLogged(1);
         expectOutcome(log["OBSPROCESSAMENTO"].toString(), c.obs);
         // The queued time reaches the log unchanged, even though it falls in an hour Berlin skips.
         EXPECT_EQ(log["DTINCLUSAO"].toDateTime(), kQueued);
@@ -174,8 +192,8 @@
     for (const auto& e : sim().journal()) keys.push_back(e.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"PutInvoicedOrders", "PutInvoicedXMLOrders", "PutCanceledOrders"}));
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(logRow(1)["OBSPROCESSAMENTO"].toString(), "Operação realizada com sucesso");
-    EXPECT_EQ(logRow(2)["OBSPROCESSAMENTO"].toString(), "Operação realizada com sucesso");
+    EXPECT_EQ(outcome(1), "Operação realizada com sucesso");
+    EXPECT_EQ(outcome(2), "Operação realizada com sucesso");
     EXPECT_EQ(logRow(2)["DTINCLUSAO"].toDateTime(), kQueued.addSecs(60));
 }
 
@@ -190,7 +208,7 @@
                    Fault::withStatus(422, Json{{"code", "422"}, {"message", message.toStdString()}}.dump(), "application/json"));
     queue(1, "C");
     EXPECT_EQ(pass<TGetQueueStatusOrderVodavuz>(), "Ok.");
-    EXPECT_EQ(logRow(1)["OBSPROCESSAMENTO"].toString(), message.left(400));
+    EXPECT_EQ(outcome(1), message.left(400));
     // The cut raises no error of its own.
     EXPECT_TRUE(routineLog().isEmpty()) << routineLog().join('\n').toStdString();
 }
@@ -255,7 +273,7 @@
     EXPECT_EQ(pass<TGetQueueStatusOrderVodavuz>(), "Ok.");
     EXPECT_EQ(sim().journal("PutCanceledOrders").size(), 1u);
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(logRow(3)["OBSPROCESSAMENTO"].toString(), "Operação realizada com sucesso");
+    EXPECT_EQ(outcome(3), "Operação realizada com sucesso");
 }
 
 // Another runner took the order's second row after this pass read it: this pass pushes and logs
@@ -271,7 +289,8 @@
               0);
     EXPECT_EQ(sim().journal("PutInvoicedOrders").size(), 1u);
     EXPECT_TRUE(sim().journal("PutCanceledOrders").empty());
-    EXPECT_FALSE(logRow(1).isEmpty());
+    // Losing row 2 to the other runner does not touch the outcome of row 1.
+    EXPECT_EQ(outcome(1), "Operação realizada com sucesso");
     // Row 2 was read but never removed by this pass, so it has no log row and no cancellation was
     // sent.
     EXPECT_TRUE(logRow(2).isEmpty());
